The lifecycle tests never observe LateUpdate: Probe does not record it, although its comment claims to cover every lifecycle call. A LateUpdate that came too early, or reached a component that had just been disabled, would go unnoticed. We want scenarios to be able to ask for LateUpdate entries. They should check that it follows the Updates of all objects, what happens when a component is disabled or destroyed earlier in the same frame, and that it still comes after another component's Update throws. Scenarios that do not ask for it must keep their expected lists.

Probe is the instrument for these tests: each callback it overrides pushes a "name:Call" string into the shared `calls` list, and a scenario compares that list with the expected one. Its comment says it records every lifecycle call, but it has no override for LateUpdate. The base class has an empty virtual for it, so the engine's call lands there and leaves no trace. A whole phase of the frame is therefore missing from the record.

The gap matters because LateUpdate is where the frame order becomes visible to game code. The engine documents a frame as Start, fixed steps, Start again, Update, sequences, tweens, LateUpdate, and then deferred destruction. Update and destruction are already checked, but nothing checks what lies between them. If LateUpdate ran per object right after each Update, or after the destruction step, the lists would look exactly the same as they do now.

The simplest idea is to log LateUpdate always, like the other calls. I reject it because the comparison covers the complete list: every scenario that runs a frame with a live probe and does not clear the list afterwards would gain entries, and each of those expectations would have to be rewritten. That would bury the point of scenarios about Awake or OnDestroy under entries they do not care about. A flag on Probe, `log_late_update`, that defaults to false keeps those lists as they are and lets a scenario opt in.

A second probe class that derives from Probe would also work, but scenarios find and build `Probe` by type, and one more registered component name buys nothing here. A flag next to the existing actions fits the way scenarios already configure a probe after `AddComponent`. I also add an `on_late_update` action in the style of `on_update`. It runs after the entry has been logged, so the existing rule about the order of entry and action still holds. Both the entry and the action depend on the flag, and the comment on the flag says so, since an action that silently does nothing would be confusing.

FixedUpdate stays out. The fixed step is 0.02 s while a test frame is 1/60 s, so whether a given frame contains a step depends on the accumulated remainder. Exact lists would then encode that arithmetic rather than the order of calls. The Probe comment has to be honest about this, so it now says that LateUpdate is recorded on request and FixedUpdate is not recorded.

The first new scenario has two objects, a and b, and looks at their second frame. Without a LateUpdate entry the list for that frame is "a:Update", "b:Update", which says nothing about the later phase. With the flag set on both it must be "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". An engine that finished one object before going on to the next would put "a:LateUpdate" second and fail. I clear the list after the first frame so that waking and Start do not distract from this.

The next two scenarios form a pair. A component that disables itself in its Update must get OnDisable at once and no LateUpdate in that frame, because a disabled component gets no frame calls; the list ends with "a:Update", "a:OnDisable". An object that passes itself to `engine::Destroy` in its Update is still alive until the end of the frame, so after the clear the list is "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy". Together they separate "disabled now" from "destroyed later", which are easy to confuse when both happen in Update.

The fourth scenario changes things while the LateUpdate walk itself is under way. Object a disables b's probe from its own LateUpdate, and b stands later in the order. The expected list is "a:Update", "b:Update", "a:LateUpdate", "b:OnDisable", with no "b:LateUpdate" at the end. The world keeps separate frame lists for Update and LateUpdate, so a scenario that acts during Update does not exercise this walk. I set the action only after the first frame, so that b has been started and has had one normal frame before it is disabled.

The test with the throwing component gains a check as well. Today it shows that "good:Update" is logged although `bad` throws `std::out_of_range` in its Update, which proves that the Update walk continues but not that the later phase is reached. With the flag set on the good probe, the last entry after one frame must be "good:LateUpdate". The bad probe keeps the default, so it cannot supply that entry by accident. The existing check for "good:Update" and the checks on the log text remain.

Since `FrameCallMask` defaults to all frame calls, Probe is probably already in the late list today, so overriding the method should not change how the engine treats it. The early return leaves `calls` untouched when the flag is false, and the scenarios that leave it at its default see the same entries as before. No header has to change, because `LateUpdate`, `set_enabled` and `Destroy` are all part of the engine's public interface.

@@ -20,14 +20,19 @@
 // drop their preparations, or push a marker to split it into phases.
 std::vector<std::string> calls;
 
-/// Records every lifecycle call as "name:Call".
+/// Records its lifecycle calls as "name:Call". LateUpdate is recorded only on request, so that
+/// scenarios about other calls keep short lists. FixedUpdate is not recorded: how many steps a
+/// frame holds depends on the time left over from the frames before.
 class Probe : public Component {
     ENGINE_COMPONENT(Probe)
 
 public:
     // Optional actions for a scenario. They run after the call has been logged, so an action that
     // destroys things comes after its own entry.
-    std::function<void(Probe&)> on_update, on_awake, on_disable, on_destroy;
+    std::function<void(Probe&)> on_update, on_late_update, on_awake, on_disable, on_destroy;
+    // Set by scenarios that look at LateUpdate. While it is false, the call is neither logged nor
+    // passed to on_late_update.
+    bool log_late_update = false;
     int destroy_calls = 0;
     void Awake() override {
         Log("Awake");
@@ -38,6 +43,11 @@
     void Update() override {
         Log("Update");
         if (on_update) on_update(*this);
+    }
+    void LateUpdate() override {
+        if (!log_late_update) return;
+        Log("LateUpdate");
+        if (on_late_update) on_late_update(*this);
     }
     void OnDisable() override {
         Log("OnDisable");
@@ -119,6 +129,46 @@
              t.Frames(2);
          },
          {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "a:OnDestroy"}},
+        {"LateUpdate follows the Updates of all objects",
+         [](LifecycleTest& t) {
+             t.Make("a")->AddComponent<Probe>()->log_late_update = true;
+             t.Make("b")->AddComponent<Probe>()->log_late_update = true;
+             t.Frames(1);
+             calls.clear();
+             t.Frames(1);
+         },
+         {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
+        {"disabled during its own Update",
+         [](LifecycleTest& t) {
+             auto* p = t.Make("a")->AddComponent<Probe>();
+             p->log_late_update = true;
+             // Disabling takes effect at once, so LateUpdate is withheld in this very frame.
+             p->on_update = [](Probe& self) { self.set_enabled(false); };
+             t.Frames(1);
+         },
+         {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable"}},
+        {"LateUpdate still comes after a Destroy in Update",
+         [](LifecycleTest& t) {
+             auto* p = t.Make("a")->AddComponent<Probe>();
+             p->log_late_update = true;
+             // Unlike disabling, Destroy waits for the end of the frame, which is after LateUpdate.
+             p->on_update = [](Probe& self) { engine::Destroy(self.game_object()); };
+             calls.clear();
+             t.Frames(1);
+         },
+         {"a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}},
+        {"disabled by an earlier object's LateUpdate",
+         [](LifecycleTest& t) {
+             auto* a = t.Make("a")->AddComponent<Probe>();
+             auto* b = t.Make("b")->AddComponent<Probe>();
+             a->log_late_update = b->log_late_update = true;
+             t.Frames(1);
+             calls.clear();
+             // b is disabled while the LateUpdate calls are under way and its own is still due.
+             a->on_late_update = [b](Probe&) { b->set_enabled(false); };
+             t.Frames(1);
+         },
+         {"a:Update", "b:Update", "a:LateUpdate", "b:OnDisable"}},
         {"parent destroyed",
          [](LifecycleTest& t) {
              GameObject* parent = t.Make("p");
@@ -323,10 +373,12 @@
 TEST_F(LifecycleTest, ThrowingComponentDoesNotStopTheFrame) {
     auto* bad = Make("bad")->AddComponent<Probe>();
     bad->on_update = [](Probe&) { throw std::out_of_range("index 9 past the end"); };
-    Make("good")->AddComponent<Probe>();
+    Make("good")->AddComponent<Probe>()->log_late_update = true;
     engine::Log::StartCapture();
     Frames(1);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "good:Update"), calls.end());
+    // The phase after the one that threw is reached as well.
+    EXPECT_EQ(calls.back(), "good:LateUpdate");
     ASSERT_FALSE(engine::Log::Captured().empty());
     EXPECT_NE(engine::Log::Captured().back().text.find("index 9 past the end"), std::string::npos);
 }
